The long-text chat benchmarks compare the bubble's row height and first paint with Qt's own layout of the entire message. A bubble shows only a limited length of a long text and cuts the rest, so at 20000 and 200000 units Qt lays out far more text than the bubble displays, and the ratio flatters us. Please also report how row height and first paint compare with Qt handling just the text the bubble displays, at the same three sizes. The existing whole-text figures should stay, and the comments should say what each comparison measures.

The long-text benchmarks set two of our operations beside Qt: BM_LongTextRowHeight is paired with BM_BaselineQtLongTextLayout, and BM_LongTextFirstPaint with BM_BaselineQtLongTextPaint. Both baselines build their text with longContent(int(state.range(0))) and hand all of it to qtLayout. The comment above longContent says that Qt lays out "the same shown text", which is only right while the message is short enough to be shown whole.

TSChatTextBubbleView limits what a bubble displays: kMaxShownLength is 3000 UTF-16 units, and a longer text is cut between characters and ends in "…". The static function shownText returns a content as the bubble shows it. So for a long message the two sides of a pair do different amounts of work. The resulting ratio does say something useful, namely what the cut saves over laying out everything, but it does not say how our layout compares with Qt's on equal text.

The sizes make this concrete. An argument of 1000 gives 200 codes. If each code becomes one emoji outside the basic plane, which takes two UTF-16 units, the content is 400 units and stays whole. An argument of 20000 gives 4000 codes and about 8000 units, and 200000 gives 40000 codes and about 80000 units. Today Qt lays out all 8000 or 80000 units, while the bubble shows about 3000 in both cases. With a baseline that passes the content through shownText first, Qt gets 400 units for the first argument and about 3000 for each of the other two.

I could switch the existing baselines to the cut text, but then the same benchmark names would silently mean something else, and the figure for the whole text would be lost. I prefer to keep them and add BM_BaselineQtShownTextLayout and BM_BaselineQtShownTextPaint next to them. Each of our two long-text benchmarks then gets a second pair. Reading the two ratios together separates the gain from cutting from the cost of the layout itself.

The cut happens before the timed loop. Our side probably does its own cutting inside the timed part, since a bubble receives the full content through setModel. That is a real cost of our design, and it belongs in our figure rather than in Qt's. The baseline should hold only the work Qt does on a text it has been given, which is also how the existing baselines treat longContent. Calling shownText, instead of cutting at kMaxShownLength by hand, keeps the baseline in step with the rule about character boundaries and the closing "…".

The new functions otherwise follow the existing ones. The layout baseline calls qtLayout and keeps the height with DoNotOptimize. The paint baseline makes the layout afresh in every round, clips the painter to 320 by 568 and draws at the same offset of 10 and 5. Because the only difference from the whole-text version is the text, a difference between the two baselines can be attributed to the text's length.

The names have to match exactly, because benchratio::run skips a pair when either name has no result, and it does so without a message. The new benchmarks therefore register the same arguments as the others, 1000, 20000 and 200000, and the pairs are built in the existing loop over those units. I keep 1000 in the set even though nothing is cut there: both baselines then handle the same text, so their figures should lie close together, which makes it a useful control. The goal is 0, so the ratios are printed without a limit, like the neighbouring pairs.

The comment above longContent has to change as well, because its claim about the same shown text is false for the larger sizes. It should name the limit and say which baseline measures which text. There is no result here for a unit test to pin down. The thing to check is a full run, which should print four long-text ratio lines for each size, two against the whole text and two against the cut text.

@@ -139,8 +139,11 @@
 BENCHMARK(BM_BaselineQtTextLayout1000)->Unit(benchmark::kMillisecond);
 
 // Long texts: a message of `units` UTF-16 units of emoji codes ("[(D)]"), as
-// its row shows it (the codes turned into emoji), beside Qt's own text layout
-// of the same shown text at the same width.
+// its row gets it (the codes turned into emoji), beside Qt's own text layout at
+// the same width. A bubble cuts a text longer than
+// TSChatTextBubbleView::kMaxShownLength, so there are two kinds of baseline:
+// BM_BaselineQtLongText* take the whole text (what the cut saves), and
+// BM_BaselineQtShownText* take the text as the bubble shows it (equal texts).
 QString longContent(int units)
 {
     // One code is 5 units long, so 1000 units give 200 codes; a remainder is dropped, and fewer
@@ -222,6 +225,18 @@
 }
 BENCHMARK(BM_BaselineQtLongTextLayout)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The text is cut before the timed loop, so the figure holds Qt's work alone.
+void BM_BaselineQtShownTextLayout(benchmark::State& state)
+{
+    const QString text = chat::TSChatTextBubbleView::shownText(longContent(int(state.range(0))));
+    for (auto _ : state) {
+        double height = 0;
+        std::unique_ptr<QTextLayout> layout(qtLayout(text, &height));
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_BaselineQtShownTextLayout)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineQtLongTextPaint(benchmark::State& state)
 {
     const QString text = longContent(int(state.range(0)));
@@ -237,6 +252,21 @@
     }
 }
 BENCHMARK(BM_BaselineQtLongTextPaint)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// As BM_BaselineQtLongTextPaint, with the text cut before the timed loop.
+void BM_BaselineQtShownTextPaint(benchmark::State& state)
+{
+    const QString text = chat::TSChatTextBubbleView::shownText(longContent(int(state.range(0))));
+    QImage screen(320, 568, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        double height = 0;
+        std::unique_ptr<QTextLayout> layout(qtLayout(text, &height));
+        QPainter painter(&screen);
+        painter.setClipRect(QRect(0, 0, 320, 568));
+        layout->draw(&painter, QPointF(10, 5));
+    }
+}
+BENCHMARK(BM_BaselineQtShownTextPaint)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -260,6 +290,9 @@
     for (const char* units : {"1000", "20000", "200000"}) {
         pairs.push_back({std::string("BM_LongTextRowHeight/") + units + "", std::string("BM_BaselineQtLongTextLayout/") + units, 0});
         pairs.push_back({std::string("BM_LongTextFirstPaint/") + units, std::string("BM_BaselineQtLongTextPaint/") + units, 0});
+        // The same two beside Qt's work on the text as the bubble shows it.
+        pairs.push_back({std::string("BM_LongTextRowHeight/") + units, std::string("BM_BaselineQtShownTextLayout/") + units, 0});
+        pairs.push_back({std::string("BM_LongTextFirstPaint/") + units, std::string("BM_BaselineQtShownTextPaint/") + units, 0});
     }
     for (const benchratio::Pair& p : conversationPairs())
         pairs.push_back(p);
